After New Category, Add Feed, or moving a local feed to another category, these commands do nothing to show the user where the result is. The tree reloads with the old selection, so a new feed or category has to be hunted for, possibly inside a collapsed category. We want the new category or newly subscribed feed to be selected and scrolled into view, with its parent nodes expanded. The same should happen when a local feed changes category through Move or its edit dialog. If the user cancels or declines, the command should leave the selection alone.

The commands involved all end too early for the user. `newCategory` runs the dialog with a callback that reloads the tree and then returns. `addFeed` runs its dialog and, for a subscribed feed, only asks the window's reading part to check it. `moveFeed` stops right after `dropDraggedFeedOn`. None of them touches the selection once its work is done.

The reload does not close this gap. `LoadCategories` is documented to select the previously selected node again by its key, when that node still exists. That suits a plain refresh, but after an addition it points back at whatever was selected before. The new node is in the tree, yet nothing marks it, and it may lie outside the visible part or under a collapsed parent.

Take a tree with the categories News and Harbour, where News is selected, and let the user create Recipes. Under the present lines the tree reloads and News is selected again. With the new lines the callback also sets `added`, the name Recipes is read from the dialog's text field, and the node with that text becomes the current one. The New Feed dialog probably takes its preset category from the selected node, so the next feed would then be offered Recipes rather than News.

I considered putting the selection into `reloadTree`, since the category and feed dialogs go through it. But that function also serves the refresh command, where keeping the old selection is right, and it has no idea which node is new. Each command does know what it created or moved, so the decision belongs there. The shared parts can be small functions local to this file, which leaves the class declaration as it is.

For a new category I need to know whether anything was stored. I could test the result code of `runModal`, but the dialog's contract says that the tree reloads through the callback after a change, so the callback is the more direct signal. A local `added` flag, captured by reference, is set there. It outlives the dialog because it is declared before it. When the user cancels, the flag stays false and the command returns without touching the selection.

The dialog gives back no key for the category, so I look it up by name among the root's children. I first try the text exactly as typed and then its trimmed form, because the dialog may strip surrounding blanks before storing; I would rather tolerate both than depend on one. If neither matches, nothing is selected, which is no worse than today. When two categories share a name, the last one is taken, and that fits because `AddCategory` appends.

That lookup is the same one `moveFeed` already does by hand to turn the chosen text into a target. Its loop runs forward and overwrites `target` on each match, so the last match wins. Searching backward and returning on the first match gives the same node. With children News, Harbour and News, and the text News, both forms return the third child. I therefore use the helper in `moveFeed` too, so the two places cannot drift apart.

For a subscribed feed the lookup is simpler. `addedFeedId()` is empty until the dialog has subscribed something, and `findKey` takes a feed id, as the reload already relies on when it matches viewers to nodes. If the id is set, the node is revealed before the check for new items starts. This does not depend on `reading()` being present, so it is a separate condition rather than part of the existing one. A null result from `findKey` is ignored by the revealing function.

Moving needs more care about lifetimes. The drop may rebuild the tree, and then both `node` and `target` would point to deleted items. So I read the feed's key and its old category name before the drop and find the feed again afterwards. The drop also asks its own question. If the user says No, the feed is still under its old category, the comparison of names finds no difference, and the selection is not touched. If `beginFeedDrag` refuses the node, the early return stays as it is.

The edit dialog can probably change a feed's category as well, since it has a category list, so the same comparison applies after it closes. Suppose `feed.category` is News and the feed `coast` sits under Harbour after the dialog: today `editFeed` goes straight on to the viewers' options, while the new line expands Harbour and selects `coast`. If only the name or address changed, the parent's text is still News and nothing extra happens. The record was copied before the dialog ran, so using its `id` and `category` afterwards is safe.

Revealing itself means expanding each parent, making the node current and scrolling to it. `setCurrentItem` alone might leave the ancestors collapsed, so I expand them explicitly. It does not move keyboard focus to the tree, so a user working in a viewer is not pulled away. The tree can be null while the window has none, so the helpers accept a null tree and do nothing. One point to check is that nothing opens a feed merely because the current node changes; the tree's documented way of opening one is a double-click, so I expect no side effect.

Tests should pin down that a new category is current after the dialog and that a cancelled dialog keeps the old selection. They should also cover a feed subscribed into a collapsed category, which must end up current with that category expanded. For moves, one case answers Yes and expects the feed selected under its target, and another answers No and expects the selection and the old category's expansion state unchanged. A last case edits only a feed's name, with its category collapsed beforehand, to show that the command's own comparison does not treat this as a move.

@@ -4,7 +4,8 @@
  * reloads the tree and gives open viewers' tabs the reloaded names. Deletes ask first, then close
  * the viewers of the feeds involved through FeedTabs, and remove the node only when the database
  * delete reports success. Feeds in an account's part of the tree go to the window's
- * AccountCommands instead of the local dialogs.
+ * AccountCommands instead of the local dialogs. A category or feed that a local dialog has just
+ * added, and a local feed that has changed its category, is selected and scrolled into view.
  */
 #include "app/ui/TreeCommands.h"
 
@@ -27,6 +28,40 @@
 
 namespace tidewell {
 
+namespace {
+
+// The top-level category with this name, or null when there is none. If two categories share the
+// name, the last one is returned; a new category is appended, so that is the newest.
+QTreeWidgetItem* categoryNamed(const CategoryTreeWidget* tree, const QString& name) {
+  QTreeWidgetItem* root = tree ? tree->rootItem() : nullptr;
+  if (root == nullptr) return nullptr;
+  for (int i = root->childCount() - 1; i >= 0; --i) {
+    if (root->child(i)->text(0) == name) return root->child(i);
+  }
+  return nullptr;
+}
+
+// Selects the node and scrolls it into view, with every node above it expanded. Without a tree or
+// a node the selection stays as it is.
+void revealNode(CategoryTreeWidget* tree, QTreeWidgetItem* node) {
+  if (tree == nullptr || node == nullptr) return;
+  for (QTreeWidgetItem* above = node->parent(); above != nullptr; above = above->parent()) {
+    above->setExpanded(true);
+  }
+  tree->setCurrentItem(node);
+  tree->scrollToItem(node);
+}
+
+// Reveals the feed when it is no longer in oldCategory. It is looked up by its key, because the
+// node it had before the change may be gone after a reload.
+void revealIfMoved(CategoryTreeWidget* tree, const QString& feedKey, const QString& oldCategory) {
+  QTreeWidgetItem* node = tree ? tree->findKey(feedKey) : nullptr;
+  if (node == nullptr || node->parent() == nullptr) return;
+  if (node->parent()->text(0) != oldCategory) revealNode(tree, node);
+}
+
+}  // namespace
+
 TreeCommands::TreeCommands(AppContext& context, Platform& platform, frmMain& window, FeedTabs& tabs)
     : context_(context), platform_(platform), window_(window), tabs_(tabs) {}
 
@@ -37,9 +72,23 @@
 }
 
 void TreeCommands::newCategory() {
+  // The dialog calls back only after a change, so this stays false when it is cancelled.
+  bool added = false;
   frmCategory dialog(
-      context_, frmCategory::AddMode, QString(), [this] { reloadTree(); }, &window_);
-  platform_.runModal(dialog);
+      context_, frmCategory::AddMode, QString(),
+      [this, &added] {
+        reloadTree();
+        added = true;
+      },
+      &window_);
+  platform_.runModal(dialog);
+  if (!added) return;
+  CategoryTreeWidget* tree = window_.tvCategories();
+  const QString name = dialog.txtCategoryName()->text();
+  QTreeWidgetItem* node = categoryNamed(tree, name);
+  // The name may have been stored without the blanks typed around it.
+  if (node == nullptr) node = categoryNamed(tree, name.trimmed());
+  revealNode(tree, node);
 }
 
 void TreeCommands::editCategory() {
@@ -110,6 +159,10 @@
   // Form_Load runs after categoryName is set and before the dialog is shown.
   dialog.Form_Load();
   platform_.runModal(dialog);
+  // The feed just subscribed becomes the selected node. The id is empty when there is none.
+  if (CategoryTreeWidget* tree = window_.tvCategories(); tree != nullptr && !dialog.addedFeedId().isEmpty()) {
+    revealNode(tree, tree->findKey(dialog.addedFeedId()));
+  }
   // A new feed shows its counts at once, without waiting for F5.
   if (!dialog.addedFeedId().isEmpty() && window_.reading() != nullptr) {
     window_.reading()->checkNewFeeds({dialog.addedFeedId()});
@@ -131,6 +184,8 @@
   dialog.txtURL()->setText(feed.url);
   dialog.Form_Load();
   platform_.runModal(dialog);
+  // A feed given another category in the dialog is shown in its new place.
+  revealIfMoved(window_.tvCategories(), feed.id, feed.category);
   // The feed's own choices may have changed under its open viewer.
   for (frmViewFeed* viewer : tabs_.viewers()) {
     // Feed ids are compared case-insensitively here, so a viewer whose id differs only in case
@@ -163,15 +218,18 @@
   // The combo box is not editable, so the chosen text is always one of the listed names.
   dialog.setComboBoxEditable(false);
   if (platform_.runModal(dialog) != QDialog::Accepted) return;
-  QTreeWidgetItem* target = nullptr;
-  for (int i = 0; i < tree->rootItem()->childCount(); ++i) {
-    // If two categories share a name, the last one found is the target.
-    if (tree->rootItem()->child(i)->text(0) == dialog.textValue()) target = tree->rootItem()->child(i);
-  }
+  // If two categories share a name, the last one is the target.
+  QTreeWidgetItem* target = categoryNamed(tree, dialog.textValue());
+  // These are read before the drop, because the drop may rebuild the tree and delete the node.
+  const QString feedKey = CategoryTreeWidget::keyOf(node);
+  const QString oldCategory = node->parent()->text(0);
   // The move runs through the tree's own drag-and-drop path. If beginFeedDrag refuses the node,
   // nothing moves.
   if (target == nullptr || !tree->beginFeedDrag(node)) return;
   tree->dropDraggedFeedOn(target);
+  // The drop asks its own question. After a No the feed is still in its old category, and the
+  // selection is left alone.
+  revealIfMoved(tree, feedKey, oldCategory);
 }
 
 void TreeCommands::deleteFeed() {
